When a photo's user comment holds something other than our XML, such as plain text left by a camera or another program, readPhotoComment gives an empty title and comment, even if our XML is intact in the XP comment or the Exif group. Reading should return the title and comment from the first of these fields that really holds our XML. An XP comment list without any ASCII value should no longer end the search either. A title and comment deliberately stored as empty must still win over later fields. If no field holds our XML, non-empty text still gives two empty texts, and no text gives no result.

readPhotoComment looks at three places in order: the user comment tag, the XP comment tag, and the "UserComment" entry of the Exif group. It commits to the first one that has any content. If the user comment is a non-empty string, the function returns whatever parsePhotoCommentXml makes of it, and the later fields are not tried. The comment beside that line says so openly, so this is a known limit of the search and not a slip.

The limit matters because parsePhotoCommentXml returns nullopt only for an empty text. For a text that is not XML it returns two empty strings, and for XML without the two child elements it does the same. From that result readPhotoComment cannot tell "this photo has an empty title and comment" from "this field belongs to someone else". Any foreign text in the user comment therefore hides a good copy of our XML further down.

Take a photo whose user comment is "Shot on holiday" and whose XP comment holds the XML for the title "Te", with "84 101" in its name element and an empty description element. Under the present lines the user comment is non-empty, it does not parse, and the caller gets two empty strings. Under the new lines the user comment is passed over, the XP comment is recognised, and the caller gets "Te" and an empty comment.

The central question is what counts as our XML. Testing whether the decoded texts are non-empty is tempting, but it is wrong. A user can store an empty title and an empty comment, which gives XML with two empty elements. If the XP comment still holds an older title, skipping the empty user comment would bring back a text that the user has cleared.

So recognition has to rest on whether the elements are present, not on what they contain. I keep the two encoded texts as optionals in a small struct, EncodedTexts. An element that occurs sets its optional, even to an empty string, and a missing element leaves it unset. The field is ours when at least one of the two is set. With empty name and description elements in the user comment and "Te" in the XP comment, both the present and the new lines give two empty strings, which is the right answer.

One element is enough, because the present loop accepts XML with only one of them and leaves the other text empty. Demanding both would make such a photo lose to a later field, although it reads properly today. I also leave the root's name unchecked. The comment on the constants says that reading ignores it, and a new check there could reject XML that is accepted now.

The child names do take on a second role, since they now decide whether a field is ours as well as where the texts come from. That belongs in the comment beside the constants, so that whoever thinks of renaming one sees both consequences. The summary at the top of the file also needs correcting, because it says that the first usable field is handed to parsePhotoCommentXml.

parsePhotoCommentXml itself must keep its results. The fuzz target and the tests call it directly, and its header promises nullopt only for the empty text and two empty texts for text that is not XML. I therefore move its loop into findEncodedTexts and its decoding into decodedTexts, and the public function becomes the empty check followed by those two. The last occurrence of a repeated element still wins, because the loop still assigns. CR LF still becomes LF after decoding, for the reason the present comment gives.

The alternative is to leave the parser alone and have readPhotoComment search each text for a tag name before parsing it. That would repeat knowledge of the format in a weaker form: a plain sentence containing "<name" would pass, and so would damaged XML. Parsing once and asking what was found is more exact, and a recognised field then needs no second parse.

For the search, I collect the fields' texts into a list in the same order as now and then go through that list. Empty texts are left out, as they decide nothing today either. The Exif group's entry probably repeats the user comment tag in most photos, so a text already in the list is not added again; otherwise a foreign comment would be parsed twice for nothing. Collecting up front does mean that the XP comment is converted even when the user comment turns out to be ours, but that is a short pass over metadata already in memory.

The XP comment can also arrive as a list of numbers, and there the present code has a second early stop. A non-empty list without a single ASCII value gives an empty text, parseNonEmpty turns that into nullopt, and the Exif group is not consulted. For a list holding just 200 and 201, with no text in the user comment tag but our XML in the Exif group, the present lines return nothing. With the new lines the list contributes no text, and the Exif group's XML is read. That is a visible difference, but it follows from the same rule: a field that does not hold our XML should not end the search.

When no field is recognised, the outcome has to stay what callers know. If at least one field had text, the result is two empty strings, just as a lone foreign user comment gives today. If no field had text, the result is nullopt. Returning nullopt for foreign text would be arguable, but PicViewController.cpp uses this function's result, and the header reserves nullopt for the case where the fields hold nothing. I see no reason to alter that here.

One lifetime detail needs care. tag returns a pf::Value by value, while asString returns a pointer into that value. Each tag therefore stays in a named local while its text is copied into the list. The list owns its strings, so nothing points into the metadata once the search begins.

A test should pin the foreign user comment with our XML in the XP comment, expecting the XP texts, and the same pair with empty elements in the user comment, expecting two empty strings. It should also check a foreign user comment alone, which must still give two empty strings, and a photo without any of the fields, which must give nullopt. The list without ASCII values is worth a case if such a photo can be built with the Exif entry present and the tag unreadable, which still has to be checked. Cases where the user comment holds our XML should pass unchanged, because that field is still looked at first.

@@ -1,9 +1,10 @@
 /*
  * Stores a photo's title and comment in its metadata as a small XML text and reads them back. On
  * writing, each text becomes a list of decimal UTF-16 code units inside its own element, and
- * setPhotoComment puts the XML into the user comment. On reading, readPhotoComment tries several
- * metadata fields in a fixed order and hands the first usable one to parsePhotoCommentXml, which
- * reverses the encoding.
+ * setPhotoComment puts the XML into the user comment. On reading, readPhotoComment goes through
+ * several metadata fields in a fixed order and takes the texts of the first one that holds this
+ * XML, so that a comment another program left in an earlier field does not hide them.
+ * parsePhotoCommentXml does the same for a single text that is already at hand.
  */
 #include "common/PhotoComment.h"
 
@@ -27,6 +28,8 @@
 
 // Writer and reader share these names. If one of the two child names changed, texts in photos
 // already written would read as empty. The root's name is written but not checked on reading.
+// The child names also tell this XML from other programs' texts: a metadata field counts as
+// holding it when at least one of the two elements is there.
 constexpr const char* kRootElement = "ImageDescription";
 constexpr const char* kTitleElement = "name";
 constexpr const char* kCommentElement = "description";
@@ -95,8 +98,39 @@
     xmlNewTextChild(parent, nullptr, xmlText(name), units.empty() ? nullptr : xmlText(units.c_str()));
 }
 
-std::optional<PhotoCommentTexts> parseNonEmpty(const std::string& text) {
-    return text.empty() ? std::nullopt : parsePhotoCommentXml(text);
+// The two texts as the XML holds them, still encoded. A missing element leaves its text without a
+// value, while an empty one ("<name/>") gives an empty text: the user may have stored just that.
+struct EncodedTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> comment;
+
+    bool isPhotoComment() const { return title || comment; }
+};
+
+// Neither text has a value when `text` does not parse as XML.
+EncodedTexts findEncodedTexts(const std::string& text) {
+    EncodedTexts found;
+    auto document = XmlDocument::parse(text);
+    if (!document) return found;
+    for (XmlElement* child = document->rootElement()->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        std::string name = reinterpret_cast<const char*>(child->name);
+        // Assigned, not appended: if an element occurs twice, the last one wins.
+        if (name == kTitleElement) found.title = elementText(child);
+        else if (name == kCommentElement) found.comment = elementText(child);
+    }
+    return found;
+}
+
+// Line ends are replaced after decoding, because in the encoded form a CR LF is still the
+// numbers "13 10".
+std::string decodedText(const std::optional<std::string>& encoded) {
+    if (!encoded) return {};
+    return pf::replaceAll(decodeCodeUnits(*encoded), "\r\n", "\n");
+}
+
+PhotoCommentTexts decodedTexts(const EncodedTexts& found) {
+    return PhotoCommentTexts{decodedText(found.title), decodedText(found.comment)};
 }
 
 // The XP comment as numbers: ASCII values become characters, 0 adds nothing, others are skipped.
@@ -112,6 +146,31 @@
     return text;
 }
 
+// An empty text decides nothing, and one that is there already would only be parsed again.
+void addCandidate(std::vector<std::string>& candidates, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), text) != candidates.end()) return;
+    candidates.push_back(text);
+}
+
+// The texts of the fields that may hold the XML, in the order in which they are to be tried.
+std::vector<std::string> candidateTexts(const pf::ImageMetadata& metadata) {
+    std::vector<std::string> candidates;
+
+    // The tags are kept in named variables because asString points into them.
+    pf::Value userComment = metadata.tag(pf::ImageMetadata::kTagUserComment);
+    if (const std::string* text = userComment.asString()) addCandidate(candidates, *text);
+
+    pf::Value xpComment = metadata.tag(pf::ImageMetadata::kTagXPComment);
+    if (const std::string* text = xpComment.asString()) addCandidate(candidates, *text);
+    // A list without a single ASCII value gives an empty text and so adds nothing.
+    if (xpComment.isArray()) addCandidate(candidates, asciiFromNumbers(xpComment));
+
+    const pf::Value& exif = metadata.properties().get(pf::ImageMetadata::kExifGroup);
+    if (const std::string* text = exif.get("UserComment").asString()) addCandidate(candidates, *text);
+    return candidates;
+}
+
 }  // namespace
 
 std::string encodeCodeUnits(const std::string& text) {
@@ -144,20 +203,7 @@
     // Only an empty text gives no result. A text that does not parse as XML still gives one, with
     // an empty title and comment, and a missing element leaves its text empty.
     if (text.empty()) return std::nullopt;
-    std::string title, comment;
-    if (auto document = XmlDocument::parse(text)) {
-        for (XmlElement* child = document->rootElement()->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            std::string name = reinterpret_cast<const char*>(child->name);
-            // Assigned, not appended: if an element occurs twice, the last one wins.
-            if (name == kTitleElement) title = elementText(child);
-            else if (name == kCommentElement) comment = elementText(child);
-        }
-    }
-    // Line ends are replaced after decoding, because in the encoded form a CR LF is still the
-    // numbers "13 10".
-    return PhotoCommentTexts{pf::replaceAll(decodeCodeUnits(title), "\r\n", "\n"),
-                             pf::replaceAll(decodeCodeUnits(comment), "\r\n", "\n")};
+    return decodedTexts(findEncodedTexts(text));
 }
 
 std::optional<pf::Bytes> setPhotoComment(const pf::Bytes& jpeg, const std::string& title, const std::string& comment) {
@@ -177,20 +223,16 @@
     auto metadata = pf::ImageMetadata::read(jpeg);
     if (!metadata) return std::nullopt;
 
-    pf::Value userComment = metadata->tag(pf::ImageMetadata::kTagUserComment);
-    // The first non-empty field decides, even if its text turns out not to be XML: the later
-    // fields are not tried then.
-    if (const std::string* text = userComment.asString(); text && !text->empty()) return parsePhotoCommentXml(*text);
-
-    pf::Value xpComment = metadata->tag(pf::ImageMetadata::kTagXPComment);
-    if (const std::string* text = xpComment.asString(); text && !text->empty()) return parsePhotoCommentXml(*text);
-    // A list without a single ASCII value ends the search with no result, and the Exif group below
-    // is not consulted.
-    if (xpComment.isArray() && xpComment.size() > 0) return parseNonEmpty(asciiFromNumbers(xpComment));
-
-    const pf::Value& exif = metadata->properties().get(pf::ImageMetadata::kExifGroup);
-    if (const std::string* text = exif.get("UserComment").asString()) return parseNonEmpty(*text);
-    return std::nullopt;
+    const std::vector<std::string> candidates = candidateTexts(*metadata);
+    for (const std::string& text : candidates) {
+        // The elements decide, not their content: a title and comment stored as empty end the
+        // search too, so that an older text in a later field does not come back.
+        const EncodedTexts found = findEncodedTexts(text);
+        if (found.isPhotoComment()) return decodedTexts(found);
+    }
+    // Only other programs' texts give an empty title and comment; no text at all gives no result.
+    if (candidates.empty()) return std::nullopt;
+    return PhotoCommentTexts{};
 }
 
 }  // namespace qv
